Loading the blocklist first collects up to kMaxBlocklistBytes of text in memory and only then splits it, even when the entry cap is passed early. Worse, when the byte cap falls right after a line end, LoadBlockedSenders returns Loaded although entries are missing, so a later save could drop them from the file.

Entries should be taken as the file is read, and reading should stop once either cap is passed. A file with text beyond a cap must come back as Cut, and a failed read must leave the list as it was. BlockedSendersFromText must keep its results.

Loading runs in two stages today. ReadPrefix appends blocks of 64 * 1024 bytes to content until the file ends or limit is reached, and LoadBlockedSenders then passes content to BlockedSendersFromText. Besides content, the two stages share only the more flag, which arrives there as textIsWhole with its sense reversed.

That flag loses information in one case. BlockedSendersFromText looks at textIsWhole only when it meets a last line without an LF. If the text ends exactly on an LF, from reaches text.size(), the loop ends and the function returns true whatever textIsWhole says. LoadBlockedSenders maps true to Loaded, so more being true has no effect.

Take a file whose first kMaxBlocklistBytes bytes end in LF and which then holds "b.org\r\n". ReadPrefix fills content to the limit, sees 7 more bytes and sets more. Every line in content is complete, so the split returns true and the result is Loaded, with b.org missing from the list. The header says that a file reported as Cut must not be rewritten, and the dialog code has a message for files that are too large. With Loaded that protection probably never applies, and the next save replaces the file without b.org.

The smallest repair is to return Cut from LoadBlockedSenders whenever more is true. That corrects the status but keeps the other weakness: the text is held once in content and again in the entries, and the entry cap is tested only after all the reading is done. A file of very short lines passes kMaxBlockedSenders long before the byte cap, yet it is still read on to its end or to the byte cap.

I therefore want to split while reading. The line rules then need state that survives from one block to the next, because a block can end anywhere in a line. I put that state in a small class, EntrySplitter, which holds the target list, the number of entries it has added and the current line as far as it has arrived. BlockedSendersFromText uses the same class with the whole text as a single piece, so the line rules exist once and the two ways in cannot drift apart.

The CR rule is the one that block borders could break. If one block ends in "a.org\r" and the next begins with "\nb.org", a splitter that looked only at the current block would miss the CR. EntrySplitter first appends the bytes before the LF to m_line and then inspects the end of m_line, so this gives "a.org" and, at the end of the file, "b.org". In the present code the question does not arise, because content is contiguous.

The other line rules carry over. The CR goes before the NUL search, and the search covers the complete line, so bytes after a NUL are dropped up to the line end. A CR at the end of an unended last line stays, since only the branch that found an LF strips it. A final line that consists of a NUL and more bytes still gives one empty entry, because m_line is not empty when Finish sees it.

Testing m_line.empty() is enough to know whether a line is open. An unended last line has at least one byte by definition, and an empty line is completed by its LF and never waits in m_line. So "a\n" gives one entry and no extra empty one, and "a\n\n" gives "a" and an empty entry, in both versions.

The entry cap keeps its exact boundary. Add tests m_added before it starts on further bytes, so a text that ends after exactly kMaxBlockedSenders entries succeeds and any byte after them makes Add return false. A started line cannot wait in m_line while the count is at the cap, because the test comes before any byte of a new line is stored.

For the byte cap, ReadEntries counts room down from kMaxBlocklistBytes. A block larger than room is passed on only up to room, and the result is Cut whether or not the last byte was an LF. In the example above, room is 0 once the first part has been read, so the 7 remaining bytes add nothing and the load reports Cut. A file of exactly kMaxBlocklistBytes bytes leaves room at 0 as well, but the next read returns 0 and the result is Loaded. A line that the cap splits in two is never finished, so it is dropped as it is today.

Reading into the list directly creates one new obligation. Today a failed read returns before the list is touched, whereas entries from earlier blocks are now already in it. Undo shortens the list by m_added, which removes exactly those entries and leaves what the caller had before. I prefer this to filling a second vector and moving it over, because the failure case is rare and the bookkeeping is a single count that the cap needs anyway.

One more result changes as a consequence. If a read error lies beyond the point where the entry cap is passed, the present code reaches it and returns Unreadable, while the new code has already stopped and returns Cut. I think Cut is right there, because the beginning was read properly and the file holds more. An error before either cap is passed still gives Unreadable, and a file that cannot be opened is still Missing or Unreadable depending on FileExists.

I keep BlockedSendersFromText's own answer for a text that is not whole but ends on an LF, which is true. It takes a flag from its caller and reports whether it had to drop anything from the text it was given, and changing that could surprise direct callers such as the unit tests. The file's status is decided in ReadEntries, where it is known whether more bytes follow. Memory use falls too: besides the entries, a load needs the fixed block and room for the longest line, and only a file without line ends still gathers its whole text in m_line.

The most valuable test writes a file whose byte at the cap is an LF, with one more entry after it, and expects Cut. Beside it belong a file of exactly kMaxBlocklistBytes bytes that ends in LF and loads as Loaded, and a CR LF pair placed across a 64 * 1024 border that leaves no CR in the entry. Another case should load a file with exactly kMaxBlockedSenders lines and then one with a line more. For the failed read, a list that already has entries should come back unchanged with Unreadable; on POSIX, opening a folder as the file probably provokes that, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the blocklist file and decides whether a sender is blocked. LoadBlockedSenders
- * reads at most kMaxBlocklistBytes through ReadPrefix and splits the text with
- * BlockedSendersFromText; it reports Cut when either cap stopped the read. SaveBlockedSenders
+ * reads at most kMaxBlocklistBytes through ReadEntries, which splits each block as it comes with
+ * the EntrySplitter that BlockedSendersFromText uses too; it reports Cut when either cap stopped
+ * the read and leaves the list as it was when the read failed. SaveBlockedSenders
  * writes BlockedSendersToText through an atomic replace. BlockedSenderMatcher folds a snapshot of
  * the entries into a set once, so each IsBlocked call folds only the few texts it tries.
  */
@@ -13,9 +14,74 @@
 #include "platform/FileIO.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Splits a text that arrives in pieces and appends its entries to the list. The line whose LF has
+// not come yet is held back, so a piece may end anywhere, even between a CR and its LF.
+class EntrySplitter {
+public:
+    explicit EntrySplitter(std::vector<BlockedSender>& list) : m_list(list) {}
+
+    // Takes the next piece. False when text remained after kMaxBlockedSenders entries; a list of
+    // exactly that many still loads whole.
+    bool Add(const char* text, std::size_t size) {
+        const char* const end = text + size;
+        while (text != end) {
+            if (m_added == kMaxBlockedSenders)
+                return false;
+            const void* lf = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+            if (lf == nullptr) {
+                m_line.append(text, end);
+                return true;
+            }
+            const char* const lineEnd = static_cast<const char*>(lf);
+            m_line.append(text, lineEnd);
+            // Only a line ended by LF loses its CR: "a\r\nb" gives "a" and "b", and a CR at the
+            // very end of an unended last line stays in the entry.
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();
+            TakeLine();
+            text = lineEnd + 1;
+        }
+        return true;
+    }
+
+    // Ends the text. An unended last line is an entry when the text is whole; otherwise a cap cut
+    // it in two, and it is dropped with false. A text that ends in LF gives no extra entry.
+    bool Finish(bool textIsWhole) {
+        if (m_line.empty())
+            return true;
+        if (!textIsWhole)
+            return false;
+        TakeLine();
+        return true;
+    }
+
+    // Removes the entries added so far from the end of the list.
+    void Undo() {
+        m_list.resize(m_list.size() - m_added);
+        m_added = 0;
+        m_line.clear();
+    }
+
+private:
+    // Bytes after a NUL are dropped up to the line end.
+    void TakeLine() {
+        const std::size_t nul = m_line.find('\0');
+        if (nul != std::string::npos)
+            m_line.resize(nul);
+        m_list.push_back(BlockedSender{m_line});
+        ++m_added;
+        m_line.clear();
+    }
+
+    std::vector<BlockedSender>& m_list;
+    std::size_t m_added = 0;
+    std::string m_line; // the bytes since the last LF
+};
 
 // Entries and tested texts both pass through this folding, which is why the set lookup in Listed
 // ignores letter case.
@@ -40,75 +106,47 @@
     return rest;
 }
 
-// Reads at most limit bytes; more is true when the file holds more.
-port::FileReadResult ReadPrefix(const std::string& path, std::size_t limit, std::string& content,
-                                bool& more) {
-    more = false;
+// Passes the file's text to splitter until the file ends or one of the caps is passed.
+BlocklistLoad ReadEntries(const std::string& path, EntrySplitter& splitter) {
     const port::FileHandle file =
         port::FileOpen(path.c_str(), port::kFileRead, port::FileCreation::OpenExisting);
     // A file that exists but cannot be opened counts as a failure, so Missing is reported only
     // when there is no file at all.
     if (file == port::kInvalidFile)
-        return port::FileExists(path) ? port::FileReadResult::Failed
-                                      : port::FileReadResult::Missing;
-    content.clear();
+        return port::FileExists(path) ? BlocklistLoad::Unreadable : BlocklistLoad::Missing;
+    BlocklistLoad result = BlocklistLoad::Loaded;
+    std::size_t room = kMaxBlocklistBytes;
     char block[64 * 1024];
     for (;;) {
         const long got = port::FileRead(file, block, sizeof block);
         if (got < 0) {
-            port::FileClose(file);
-            return port::FileReadResult::Failed;
-        }
-        if (got == 0)
+            splitter.Undo();
+            result = BlocklistLoad::Unreadable;
             break;
-        // content never grows past limit, so room cannot wrap. A file of exactly limit bytes ends
-        // on the next zero-byte read with more still false, while any further byte sets more.
-        const std::size_t room = limit - content.size();
-        if (static_cast<std::size_t>(got) > room) {
-            content.append(block, room);
-            more = true;
+        }
+        if (got == 0) {
+            splitter.Finish(true);
             break;
         }
-        content.append(block, static_cast<std::size_t>(got));
+        // A file of exactly kMaxBlocklistBytes ends on the next zero-byte read, while any further
+        // byte means Cut, also when the text up to the cap ends on a line end.
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (!splitter.Add(block, std::min(size, room)) || size > room) {
+            result = BlocklistLoad::Cut;
+            break;
+        }
+        room -= size;
     }
     port::FileClose(file);
-    return port::FileReadResult::Ok;
+    return result;
 }
 
 } // namespace
 
 bool BlockedSendersFromText(const std::string& text, bool textIsWhole,
                             std::vector<BlockedSender>& list) {
-    std::size_t added = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        // The cap is tested before each new line, so false means text remained after
-        // kMaxBlockedSenders entries; a list of exactly that many still loads whole.
-        if (added == kMaxBlockedSenders)
-            return false;
-        std::size_t end = text.find('\n', from);
-        const bool lastLine = end == std::string::npos;
-        if (lastLine && !textIsWhole)
-            return false; // the cap cut this line in two
-        if (lastLine)
-            end = text.size();
-        std::size_t stop = end;
-        // Only a line ended by LF loses its CR: "a\r\nb" gives "a" and "b", and a CR at the very
-        // end of an unended last line stays in the entry.
-        if (!lastLine && stop > from && text[stop - 1] == '\r')
-            --stop;
-        const char* start = text.data() + from;
-        const void* nul = std::memchr(start, '\0', stop - from);
-        // Bytes after a NUL are dropped up to the line end, and the next entry still starts after
-        // the LF.
-        if (nul != nullptr)
-            stop = from + static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-        list.push_back(BlockedSender{text.substr(from, stop - from)});
-        ++added;
-        // A text that ends in LF gives no extra empty entry, because from then reaches the end.
-        from = lastLine ? end : end + 1;
-    }
-    return true;
+    EntrySplitter splitter(list);
+    return splitter.Add(text.data(), text.size()) && splitter.Finish(textIsWhole);
 }
 
 std::string BlockedSendersToText(const std::vector<BlockedSender>& list) {
@@ -125,20 +163,8 @@
 }
 
 BlocklistLoad LoadBlockedSenders(const std::string& path, std::vector<BlockedSender>& list) {
-    std::string content;
-    bool more = false;
-    switch (ReadPrefix(path, kMaxBlocklistBytes, content, more)) {
-    case port::FileReadResult::Missing:
-        return BlocklistLoad::Missing;
-    case port::FileReadResult::Failed:
-        return BlocklistLoad::Unreadable;
-    case port::FileReadResult::Ok:
-        break;
-    }
-    // more means the byte cap was reached, so the text is not whole and an unended last line
-    // counts as cut.
-    return BlockedSendersFromText(content, !more, list) ? BlocklistLoad::Loaded
-                                                        : BlocklistLoad::Cut;
+    EntrySplitter splitter(list);
+    return ReadEntries(path, splitter);
 }
 
 bool SaveBlockedSenders(const std::string& path, const std::vector<BlockedSender>& list) {
